The UI benchmarks time the class table of a thousand children only while it scrolls a page at a time. Sorting it by a column and narrowing it to the children who need attention both work through the whole class, yet neither is timed, so a slowdown there would go unnoticed. Please add a benchmark for each, on the same roster of a thousand and with the visible page painted. Both should be skipped with the message the scrolling benchmark gives when there is no roster. The scrolling benchmark must keep measuring what it measures now. The comment at the top should mention the class window benchmarks.

The scrolling benchmark opens the class window on `sample_roster(1000)`, skips with "no roster" when `class_window()` is null, waits for the window through `shown_and_painted`, and then moves the scroll bar and repaints the viewport in the timed loop. That measures the cost of painting one page of rows. It says nothing about operations whose cost grows with the number of children, because scrolling never reorders or rechecks the rows.

Two such operations exist on this table. `ClassFilter` is a `QSortFilterProxyModel` that sorts by the model's own keys, exposed under `kSortRole`, and that can also keep just the children who need attention. Sorting asks the model for keys many times over, and changing the filter probably runs `filterAcceptsRow` on every source row. If either becomes expensive, for example because a key is built from text on each comparison, the scrolling figure stays the same while the user waits after a click.

Both new benchmarks need the same start as the scrolling one: results window shown, class window opened, the null check, and the first painting. Writing that out three times would let the copies drift apart, so I move it into a helper, `class_of_a_thousand`, which takes the harness and the benchmark state. It returns the window, or null after calling `SkipWithError("no roster")`. The caller still has to return by itself, since a helper cannot leave the benchmark function for it. The harness stays in each benchmark, so the session that owns the window outlives the loop.

The scrolling benchmark then keeps its loop as it is. One difference in its preparation is that `sample_roster(1000)` is evaluated after the results window is shown instead of before. All of this happens ahead of `for (auto _ : state)`, so it is not timed. The scroll bar is now fetched after the first painting rather than before it, but it is the same object either way, and `pageStep()` and `maximum()` are read inside the loop in both cases.

For sorting I call `sortByColumn` on the table view. Calling `sort` on the proxy directly would also work, but going through the view includes the header's sort indicator and so stays closer to what a click on a heading does. I take the column count from the view's own model, because that is the model whose columns the view sorts.

Choosing the columns needs some care. `QSortFilterProxyModel` may return at once when asked for the column and order it already has, so a loop that sorts one column the same way each time would time almost nothing. I go through the columns in turn and reverse the order after each full round. Suppose there are 12 columns. With `next` at 0 the request is column 0 descending, at 1 it is column 1 descending, at 12 it is column 0 ascending, and at 13 it is column 1 ascending. Starting with descending also avoids an empty first request if the window happens to open sorted ascending by its first column.

The result is therefore an average over text, number, date and grade columns, not a figure for one of them. With 200 iterations the last round may be incomplete, which weights the first few columns slightly more. The iteration count is fixed, so that weighting is the same in every run and two runs remain comparable. A separate benchmark argument for each column would be more detailed, but it would add many lines of output for a question that one figure answers well enough.

For the filter, switching on and switching off are different amounts of work: one drops rows from the view and the other brings them back. If iterations alternated between them, each would measure something different. I do both inside one iteration, with a repaint after each, so every iteration does the same work and ends with the filter off, which is also how the next one has to begin. I call `set_attention_only` on `filter()`, since the window's check box is a private member. Whatever else the window does when the box is ticked, such as updating its labels, is thus left out of the figure.

Take a machine where the roster cannot be made. At present the scrolling benchmark gets a null window and reports "no roster". With the helper, all three class table benchmarks report the same text and return before their loops, so none of them touches a null pointer. With the roster in place, the present code gives one figure for this table, and the new code gives three.

A check run should confirm that all three complete with the roster present and that all three are skipped when it is missing. It is also worth confirming once that the sample class contains some children who need attention, because otherwise the filter would have no rows to hide. The comment at the top ends its list with the chart switched to another measure, so I extend that list with the class window being opened and its table scrolled, sorted and filtered.

@@ -1,7 +1,8 @@
 // On the offscreen platform: from the OK click to the results grid painted;
 // the growth chart painted for a new child; the chart switched to another
-// measure. Children vary as real ones do: both sexes, every age under
-// seven, measures scattered around the means.
+// measure; the class window opened, its table scrolled, sorted and filtered.
+// Children vary as real ones do: both sexes, every age under seven, measures
+// scattered around the means.
 #include <benchmark/benchmark.h>
 
 #include <QLineEdit>
@@ -250,25 +251,64 @@
 }
 BENCHMARK(BM_ClassWindowOpensAThousand)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The class window opened on a roster of a thousand, shown and painted;
+// null, and the benchmark skipped, when there is no roster.
+ClassWindow* class_of_a_thousand(Harness& h, benchmark::State& state) {
+    h.session->show_results_window();
+    h.session->open_class_window(sample_roster(1000));
+    ClassWindow* w = h.session->class_window();
+    if (w == nullptr)
+        state.SkipWithError("no roster");
+    else
+        shown_and_painted(w);
+    return w;
+}
+
 // Scrolling the class of a thousand a page at a time, each page painted.
 void BM_ClassTableScrollsAPage(benchmark::State& state) {
-    const QString roster = sample_roster(1000);
-    Harness h;
-    h.session->show_results_window();
-    h.session->open_class_window(roster);
-    ClassWindow* w = h.session->class_window();
-    if (w == nullptr) {
-        state.SkipWithError("no roster");
-        return;
-    }
+    Harness h;
+    ClassWindow* w = class_of_a_thousand(h, state);
+    if (w == nullptr) return;
     QScrollBar* bar = w->table()->verticalScrollBar();
-    shown_and_painted(w);
     for (auto _ : state) {
         bar->setValue(bar->value() + bar->pageStep() > bar->maximum() ? 0 : bar->value() + bar->pageStep());
         w->table()->viewport()->repaint();
     }
 }
 BENCHMARK(BM_ClassTableScrollsAPage)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// A click on a heading: the class sorted by each column in turn, the page
+// in sight painted. The order turns with every round of the columns, as a
+// second click on a heading turns it.
+void BM_ClassTableSortsByAColumn(benchmark::State& state) {
+    Harness h;
+    ClassWindow* w = class_of_a_thousand(h, state);
+    if (w == nullptr) return;
+    const int columns = w->table()->model()->columnCount();
+    int next = 0;
+    for (auto _ : state) {
+        const Qt::SortOrder order = next / columns % 2 == 0 ? Qt::DescendingOrder : Qt::AscendingOrder;
+        w->table()->sortByColumn(next % columns, order);
+        w->table()->viewport()->repaint();
+        ++next;
+    }
+}
+BENCHMARK(BM_ClassTableSortsByAColumn)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// The filter 只看需要注意的 put on and taken off again, the page in sight
+// painted after each: both in one iteration, so that all do the same work.
+void BM_ClassTableFiltersForAttention(benchmark::State& state) {
+    Harness h;
+    ClassWindow* w = class_of_a_thousand(h, state);
+    if (w == nullptr) return;
+    for (auto _ : state) {
+        for (const bool attention_only : {true, false}) {
+            w->filter()->set_attention_only(attention_only);
+            w->table()->viewport()->repaint();
+        }
+    }
+}
+BENCHMARK(BM_ClassTableFiltersForAttention)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 }  // namespace
 
